A column description from cursor.description is documented as a read-only seven-item sequence, but it supports only part of what Python code expects of one. Taking a slice such as `d[:2]` raises TypeError, and the object has no `index()` or `count()` method, so code written for drivers that return plain tuples fails here. Descriptions should accept slices, returning a tuple of the selected items, and should offer `index(value[, start[, stop]])` and `count(value)` with the meaning they have on a tuple. Single-item indexing, including negative indexes and its errors, must stay as it is.

The description type fills two sequence slots, `sq_length` and `sq_item`, and leaves `tp_as_mapping` unset. That is enough for `len(d)`, for `d[0]`, for iteration and for unpacking, because the interpreter can build all of these from a length and an integer index. It is not enough for a slice. The interpreter passes a slice object only to `mp_subscript`, and a type that has `sq_item` alone gets a TypeError raised on its behalf before any code in this file runs.

The methods are missing for a simpler reason. `Ready` registers members through `AddMember` and fills slots, but it registers no methods, so `d.index` and `d.count` are AttributeErrors. Both belong to the usual Python sequence interface, next to the length, iteration and membership that already work. I treat slices and these two methods as one gap: the object is presented as a sequence, and these are the operations a reader of a sequence still lacks.

Take a description whose name is "id", whose type code is 3 and whose other five items are None. Today `d[:2]` raises TypeError with "sequence index must be integer, not 'slice'", and `d.index(3)` raises AttributeError. With the new code `d[:2]` gives `('id', 3)`, `d[::-1]` gives the seven items in reverse order, `d.index(3)` gives 1 and `d.count(None)` gives 5.

A slice should return a plain tuple and not another description. A part of a column description is no longer a column description: a record with two of its seven fields filled in would still report a length of seven. A tuple is also what code written for tuple-returning drivers expects to get. Even `d[:]` therefore yields a seven-item tuple, which is an immutable snapshot of the values at that moment.

Once `mp_subscript` exists, the interpreter prefers it to `sq_item` for every `d[key]`, integers included. `DescriptionSubscript` therefore has to reproduce the integer path exactly. It tests `PyIndex_Check`, converts with `PyNumber_AsSsize_t` and `PyExc_IndexError`, so an enormous integer still ends in IndexError, and then adds the length to a negative value. `d[-1]` reaches `DescriptionItem` as 6, and `d[-8]` reaches it as -1 and still fails with "index out of range".

A tempting shortcut is to hand the converted integer to `PySequence_GetItem`, which adds the length itself. That would break subclasses, and the module's types are declared as usable base types. If a Python subclass overrides `__getitem__` and calls `super().__getitem__(0)`, `PySequence_GetItem` would look up the slot of the subclass and call the override again, without end. Calling `DescriptionItem` directly avoids this, at the cost of the one-line helper `FromStart`.

A key that is neither an integer nor a slice, such as `d["name"]`, gets its TypeError from the interpreter today. After the change that case lands in `DescriptionSubscript`, so I raise TypeError there with the wording the interpreter uses for it now. Someone who compares the message of `d["name"]` before and after should find no difference.

For slices I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`. The first call may run a user's `__index__` and reports a zero step as ValueError. The second clips the bounds to seven items and returns how many are selected. `ItemsTuple` then takes each value from `DescriptionItem`, so a slice cannot disagree with single indexing about how a null field reads. If one item fails, the `TPyRef` releases the partly filled tuple, and the Python error that is already set reaches the caller.

I considered building `index` and `count` on `PySequence_Index` and `PySequence_Count`. The first has no start and stop arguments, which the tuple method has. Both also iterate over the object, so they would go through an overridden `__iter__` or `__getitem__` in a subclass, whereas a tuple's own methods read its items directly. A short loop over `kItemCount` positions is clearer, and both methods can share `ItemEquals`.

`ItemEquals` holds its own reference to the item while it compares. The comparison can call an arbitrary `__eq__`, and that Python code could in principle call `__init__` on the same description, which releases the old members. `PyObject_RichCompareBool` treats identical objects as equal, as tuples do. When a comparison raises, it returns -1, and both methods then return null and leave that error in place.

The optional bounds of `index` follow the tuple rules. A negative bound counts from the end, a start that is still negative becomes 0, and a stop beyond the end becomes 7. In the example above `d.index(None)` is 2, `d.index(None, 3)` is 3 and `d.index(None, -1)` is 6. `d.index(None, 0, 2)` finds nothing and raises ValueError. I raise it through `ModuleErrorHandler().RaiseErrorClass`, the same route that the out-of-range item takes.

The mapping table needs an address that outlives the type. `SequenceMethods` is inherited from the wrapper's base class, which offers no mapping counterpart, and I do not want to alter a class shared by other types for this. A function-local static in `Ready` is sufficient, since its contents are constant and do not depend on the wrapper instance. The new entry points go through `PyEntry`, as the existing sequence slots do, so a native exception cannot reach the interpreter. The two docstrings sit next to `kItemCount`.

There is one side effect I accept. A type with `mp_subscript` counts as a mapping for the `%` operator of `str`, so `"text" % d` returns the text where it raises TypeError today for an unused argument. Lists already behave that way for the same reason. `"%s" % d` still formats the repr. Inside the module a description is probably recognised by its type and not by its slots, so adding type casts by description should be unaffected.

A test should pin down slices with omitted, negative, oversized and reversed bounds, an empty slice, and the ValueError for a zero step. It should check that `d[-1]`, `d[-7]`, `d[7]`, `d[-8]` and `d["name"]` behave as before, and that a subclass can call `super().__getitem__` with an integer and with a slice. For the methods it should cover a repeated None, each kind of bound, a missing value, and an `__eq__` that raises. A description without a name is also worth a case, because its first item reads as None and `count(None)` then includes it.

@@ -1,6 +1,7 @@
 // The description type's slots.
 #include "python/Python_Description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,17 @@
 // seven-item sequence and through named attributes. Ready registers the attributes and slots, init
 // puts an object into its empty state, and SetName fills in the name afterwards. Attributes, items
 // and repr all read the same record, so a new field has to be added to the member table, the item
-// switch, the item count and the repr together.
+// switch, the item count and the repr together. Slices, index() and count() are built on the item
+// switch and the item count, so they follow without a change of their own.
 constexpr Py_ssize_t kItemCount = 7;
+
+constexpr const char* kIndexDoc =
+    "index(value[, start[, stop]])\n\n"
+    "Returns the position of the first item equal to value. "
+    "Raises ValueError if there is no such item.";
+constexpr const char* kCountDoc =
+    "count(value)\n\n"
+    "Returns the number of items equal to value.";
 
 TPyDescriptionRec* AsDescription(PyObject* o) { return reinterpret_cast<TPyDescriptionRec*>(o); }
 
@@ -54,6 +64,10 @@
 }
 
 PyObject* OrNone(PyObject* o) { return PyNewRef(o ? o : Py_None); }
+
+// Turns an index that counts from the end into one that counts from the start. The result can
+// still lie outside the items, and the caller decides what that means.
+Py_ssize_t FromStart(Py_ssize_t i) { return i < 0 ? i + kItemCount : i; }
 
 // "None" or the decimal text of an int member (any other object: its str).
 PyObject* MemberText(PyObject* o) {
@@ -87,8 +101,8 @@
 
 Py_ssize_t DescriptionLength(PyObject*) { return kItemCount; }
 
-// The interpreter adds the length to a negative index before calling: -1 arrives as 6, and -8
-// arrives as -1 and falls to the default case.
+// The length has been added to a negative index before the call, by the interpreter or by
+// DescriptionSubscript: -1 arrives as 6, and -8 arrives as -1 and falls to the default case.
 PyObject* DescriptionItem(PyObject* self, Py_ssize_t i) {
   TPyDescriptionRec* rec = AsDescription(self);
   switch (i) {
@@ -108,6 +122,75 @@
   }
 }
 
+// A new tuple of count items, the first at start and the others step apart.
+PyObject* ItemsTuple(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  TPyRef items(PyTuple_New(count));
+  if (!items) return nullptr;
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    PyObject* item = DescriptionItem(self, start + n * step);
+    if (!item) return nullptr;
+    PyTuple_SET_ITEM(items.Get(), n, item);
+  }
+  return items.Release();
+}
+
+// The interpreter prefers this slot to sq_item for every d[key], so it handles integers too. It
+// calls DescriptionItem directly: PySequence_GetItem would come back to a subclass's __getitem__
+// that got here through super().
+PyObject* DescriptionSubscript(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    return DescriptionItem(self, FromStart(i));
+  }
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    Py_ssize_t count = PySlice_AdjustIndices(kItemCount, &start, &stop, step);
+    return ItemsTuple(self, start, step, count);
+  }
+  // The interpreter's own text for a sequence without this slot.
+  PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
+               Py_TYPE(key)->tp_name);
+  return nullptr;
+}
+
+// 1 or 0, or -1 with the Python error set. The item is owned meanwhile, because the comparison
+// may run Python code that initializes the description again.
+int ItemEquals(PyObject* self, Py_ssize_t i, PyObject* value) {
+  TPyRef item(DescriptionItem(self, i));
+  if (!item) return -1;
+  return PyObject_RichCompareBool(item.Get(), value, Py_EQ);
+}
+
+PyObject* DescriptionIndex(PyObject* self, PyObject* args) {
+  PyObject* value = nullptr;
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = kItemCount;
+  if (!PyArg_ParseTuple(args, "O|nn:index", &value, &start, &stop)) return nullptr;
+  start = std::max<Py_ssize_t>(FromStart(start), 0);
+  stop = std::min<Py_ssize_t>(FromStart(stop), kItemCount);
+  for (Py_ssize_t i = start; i < stop; ++i) {
+    int equal = ItemEquals(self, i, value);
+    if (equal < 0) return nullptr;
+    if (equal) return PyLong_FromSsize_t(i);
+  }
+  ModuleErrorHandler().RaiseErrorClass(PyExc_ValueError, "value is not in the description");
+  return nullptr;
+}
+
+PyObject* DescriptionCount(PyObject* self, PyObject* value) {
+  Py_ssize_t count = 0;
+  for (Py_ssize_t i = 0; i < kItemCount; ++i) {
+    int equal = ItemEquals(self, i, value);
+    if (equal < 0) return nullptr;
+    count += equal;
+  }
+  return PyLong_FromSsize_t(count);
+}
+
 }  // namespace
 
 void TPythonDescriptionType::SetName(PyObject* description, std::string_view name) {
@@ -132,6 +215,8 @@
   AddMember("scale", T_OBJECT, offsetof(TPyDescriptionRec, Scale), READONLY, kDescriptionScale);
   AddMember("null_ok", T_OBJECT, offsetof(TPyDescriptionRec, NullOk), READONLY,
             kDescriptionNullOk);
+  AddMethod("index", PyEntry<DescriptionIndex>, METH_VARARGS, kIndexDoc);
+  AddMethod("count", PyEntry<DescriptionCount>, METH_O, kCountDoc);
   InitTypeHead("description", sizeof(TPyDescriptionRec), kClassDescription);
   PyTypeObject* t = TypeObject();
   t->tp_new = PyType_GenericNew;
@@ -141,6 +226,10 @@
   SequenceMethods.sq_length = PyEntry<DescriptionLength>;
   SequenceMethods.sq_item = PyEntry<DescriptionItem>;
   t->tp_as_sequence = &SequenceMethods;
+  // Static, because the type keeps the address. No item assignment: a description is read-only.
+  static PyMappingMethods mappingMethods = {PyEntry<DescriptionLength>,
+                                            PyEntry<DescriptionSubscript>, nullptr};
+  t->tp_as_mapping = &mappingMethods;
   return ReadyType();
 }
 
